The about box displays the program and database versions, but the only way to pass them on is to retype them. Let the user copy both, with their captions, as plain text from a right-click menu or with the standard copy shortcut, so that support questions quote them correctly.

The constructor sets the title, calls `buildLayout` and connects `ButtonOK` to `accept`. Apart from the event filter that `buildLayout` installs on the address label, that connection is the only action it wires, so pressing Ctrl+C or right-clicking in the dialog has no copy command behind it. The versions are in separate labels, and the database version comes from setting.ini, so a user who has to quote both must read and retype them.

I will add one `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard. Making the labels selectable would be the smaller change, but the user would still have to copy each label separately, and it would alter how the labels respond to the mouse. A second button would take up space in a small dialog for something rarely needed.

The action has to read the labels when it is triggered, not when it is created. The header describes `LabelDbVer` as the version recorded in setting.ini, and that value can probably change between two shows of the same dialog. Text captured in the constructor could therefore be stale or empty. The labels are plain members assigned while the layout is built, so the wiring belongs after `buildLayout`, next to the `ButtonOK` connection. The address and the maker stay out of the copied text, because they say nothing about which version is running.

Suppose `LabelProductName` reads テサリー, `LabelVersion` reads Version1.08, `LabelDb` reads データベース and `LabelDbVer` reads Version1.00. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds two lines, "テサリー Version1.08" and "データベース Version1.00". A test should show the dialog, trigger the action and compare the clipboard with those label texts, then change `LabelDbVer` and trigger it again to confirm that the current text is used.

@@ -13,7 +13,11 @@
 #include "platform/IniFile.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +29,19 @@
     buildLayout();
     // ButtonOK exists only once buildLayout has run, so this connection must follow it.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the action runs, so the copy holds the database version on display.
+    auto* copyVersions = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyVersions->setObjectName("ActionCopyVersions");
+    copyVersions->setShortcut(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        const QString program = LabelProductName->text() + QLatin1Char(' ') + LabelVersion->text();
+        const QString database = LabelDb->text() + QLatin1Char(' ') + LabelDbVer->text();
+        QGuiApplication::clipboard()->setText(program + QLatin1Char('\n') + database);
+    });
+    // The dialog's context menu lists its actions; the shortcut works while the dialog is active.
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormVersion::~TFormVersion()
